The string-trie benchmark only times lookups that succeed. The matching part probes the built trie with the same words that went into it, so the results say nothing about the cost of a lookup that fails, which is common when text is checked against a word list.

Please also report the matching speed for word-like strings that are not in the trie, for both the fast and the small build option. These strings should share some leading bytes with real entries, so that lookups do not fail at once. Existing benchmark names and what they measure must stay as they are.

BM_MatchWords takes distinctWords() as its probe list, and addAll fills the builder from that same distinctWords(). Every probe is therefore a string of the trie, provided the build succeeds. The USTRINGTRIE_HAS_VALUE test in the loop is there, but its false side is never the measured case. A change that makes failing lookups slower, or a build option that treats them differently, would not show up in any result.

What I need is a second probe list whose entries are certain to be absent, and the same timed loop run over it. The quality of that list matters more than the loop. Random bytes would be easy to produce, but most of them would probably fail at the root and measure little more than reset() and one step. Replacing a letter with one that no word uses would guarantee a miss, but each failing branch would then see the same foreign byte, which is not what real text looks like.

I prefer to build the absent strings from the words themselves: the front half of one word joined to the back half of another. The front half is a prefix of a real entry, so the lookup has to follow the trie at least that far. The back half keeps ordinary word endings in play. I take the second word half a list away, because neighbours in a sorted list tend to share their beginnings and would often give back something very close to the first word. The pairing is plain index arithmetic, so the same word list always yields the same probes and separate runs stay comparable.

Two examples show the effect. If "unable" is paired with "recall", the halves are "una" and "all", and the probe is "unaall". Today no such string is ever looked up, and only "unable" itself is, adding its value 2 to sum. With the new list, the lookup of "unaall" gets through "una" and then fails somewhere in the rest, or at the end without a value, so sum gains nothing. If "unable" is paired with "rebble" instead, the halves are "una" and "ble", which spell "unable" again. That string would be found, so it must not become a probe.

This is why each joined string is checked against distinctWords() with std::binary_search and dropped when it is present. The search relies on the list being in operator< order. distinctWords() is probably sorted that way already, since it exists to give each word once, but I have to confirm it before relying on it. A joined string may still be a prefix of a longer entry. In that case next() returns USTRINGTRIE_NO_VALUE instead of USTRINGTRIE_NO_MATCH, and USTRINGTRIE_HAS_VALUE is false for both, so it still counts as a failed lookup.

For the timing I do not want a second copy of the setup and the loop, because two copies could drift apart and make hits and misses incomparable. The body of BM_MatchWords becomes a helper, matchAll, that takes the probe list, and two short benchmarks call it, one with distinctWords() and one with absentWords(). BM_MatchWords keeps its name, its two Arg values, its trie and its probes, so its figures mean what they meant before. The new results appear under BM_MatchAbsentWords with the same two build options.

The item count has to follow the probe list. The filter can make the absent list shorter than the word list, so multiplying the iterations by distinct.size() would overstate the rate for misses. Using probes.size() keeps one item equal to one looked-up word in both benchmarks, and the two rates can be compared directly. The absent list is built once, when the argument to matchAll is evaluated, so its cost stays outside the timed loop.

A benchmark has no assertions, so the points to verify are simple. The output should gain exactly two results, one per build option, while the existing names remain. For the absent list, sum should stay 0 on every pass, because no probe has a value. The opening comment of the file says that every word is matched through the trie, which would describe only half of the matching part, so it needs to mention both kinds of probe.

@@ -1,5 +1,6 @@
 // String-trie speed: building a word-list-sized BytesTrie with the fast and
-// the small option, and matching every word through the built trie.
+// the small option, and matching words through the built trie: every word that
+// it holds, and similar words that it does not hold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +50,25 @@
     return list;
 }
 
+/* Word-like strings that are not among the distinct words, for lookups that fail. */
+const std::vector<std::string> &absentWords() {
+    static const std::vector<std::string> list = [] {
+        const std::vector<std::string> &distinct = distinctWords();
+        std::vector<std::string> result;
+        for (size_t i = 0; i < distinct.size(); ++i) {
+            // The front half of one word and the back half of another, half the sorted list away.
+            // The front half is in the trie, so the lookup does not fail on the first byte.
+            const std::string &front = distinct[i];
+            const std::string &back = distinct[(i + distinct.size() / 2) % distinct.size()];
+            std::string w = front.substr(0, front.size() / 2) + back.substr(back.size() / 2);
+            // The two halves can happen to form a word of the list, which would be found.
+            if (!std::binary_search(distinct.begin(), distinct.end(), w)) result.push_back(w);
+        }
+        return result;
+    }();
+    return list;
+}
+
 /* Few distinct values, as in name tables, so that the small option finds equal subtries. */
 void addAll(BytesTrieBuilder &builder, UErrorCode &errorCode) {
     for (const std::string &w : distinctWords()) {
@@ -78,8 +98,8 @@
 // Each Arg becomes state.range(0), giving one result per build option.
 BENCHMARK(BM_BuildBytesTrie)->Arg(USTRINGTRIE_BUILD_FAST)->Arg(USTRINGTRIE_BUILD_SMALL)->Unit(benchmark::kMillisecond);
 
-void BM_MatchWords(benchmark::State &state) {
-    const std::vector<std::string> &distinct = distinctWords();
+/* Times the lookup of every probe in a trie that holds the distinct words. */
+void matchAll(benchmark::State &state, const std::vector<std::string> &probes) {
     UErrorCode errorCode = U_ZERO_ERROR;
     BytesTrieBuilder builder(errorCode);
     addAll(builder, errorCode);
@@ -87,7 +107,7 @@
     std::unique_ptr<BytesTrie> trie(builder.build((UStringTrieBuildOption)state.range(0), errorCode));
     for (auto _ : state) {
         int32_t sum = 0;
-        for (const std::string &w : distinct) {
+        for (const std::string &w : probes) {
             // reset() goes back to the root, without which the next word would continue from where
             // the last one ended. getValue() may be called only after a result that has a value.
             if (USTRINGTRIE_HAS_VALUE(trie->reset().next(w.data(), (int32_t)w.size()))) sum += trie->getValue();
@@ -95,9 +115,20 @@
         benchmark::DoNotOptimize(sum);
     }
     // One item is one whole word, not one byte, so the rate is in words per second.
-    state.SetItemsProcessed(state.iterations() * (int64_t)distinct.size());
+    state.SetItemsProcessed(state.iterations() * (int64_t)probes.size());
+}
+
+/* Every lookup succeeds. */
+void BM_MatchWords(benchmark::State &state) {
+    matchAll(state, distinctWords());
 }
 BENCHMARK(BM_MatchWords)->Arg(USTRINGTRIE_BUILD_FAST)->Arg(USTRINGTRIE_BUILD_SMALL);
+
+/* Every lookup fails, after following the trie for part of the word. */
+void BM_MatchAbsentWords(benchmark::State &state) {
+    matchAll(state, absentWords());
+}
+BENCHMARK(BM_MatchAbsentWords)->Arg(USTRINGTRIE_BUILD_FAST)->Arg(USTRINGTRIE_BUILD_SMALL);
 
 }  // namespace
 
